The section text for the front-end overlays can list different things under one name. Two overlays that differ only in their module prefix, such as k4_title and q8_title, both become .ovl_title, and their unnamed functions at equal offsets share a name too. A function name that the recipe gives in two overlays is also listed twice unchanged. The translator then has no name that tells such entries apart. Overlays with different recipe names should get different section names, and functions sharing a recipe name should be listed under distinguishable ones. Names that do not clash must stay as they are.

The names in the section text are made one overlay at a time. `extract_one` builds `name` from `short_name(overlay.name)`, which cuts a leading "k4_" or "q8_", and puts it behind ".ovl_" in the section header. The same `name` goes into the generated name of a function that has none in the recipe. At no point does this code ask whether another overlay already uses that name.

The prefix is the only thing that separates k4_title from q8_title, so cutting it discards the distinction. Suppose both are in one recipe and each has an unnamed function at offset 0x1A0. Today the text holds two sections named ".ovl_title" and two functions named ovl_title_001A0. Their `rom` and `vram` values differ, but their names do not.

Function names that come from the recipe have the same weakness by a shorter route. When `f.name` is not empty, it is copied as it stands. If the recipe calls a function init at offset 0x40 of k4_title and another one init at offset 0x10 of k4_menu, the text lists init twice. Small helpers with everyday names are a likely source of this.

The result goes straight to the builder, which joins it to the class's symbol file through `make_symbol_file`. The text remains well-formed, because the repeated names are values and not keys, so a TOML parser has nothing to object to. The trouble probably shows up only later, when the translator emits two definitions with one name or keeps just one of them. I have not confirmed which of the two it does, but neither outcome is useful.

A name can only be judged against all the others, so I settle the names before the first overlay is relocated. `plan_names` takes the whole overlay list and returns one `ListedNames` per overlay, with the section part and one name per function. `extract_one` receives its own entry and only prints it. That keeps relocation and listing in the same loop as now.

For sections the rule is that an overlay goes by its short name unless another overlay would go by the same one. In that case the overlays fall back to their full recipe names. k4_title and q8_title together become ".ovl_k4_title" and ".ovl_q8_title", and their functions at 0x1A0 become ovl_k4_title_001A0 and ovl_q8_title_001A0. With k4_title alone, the output is still ".ovl_title" and ovl_title_001A0.

Dropping `short_name` altogether would be simpler, but it would rename the sections of every recipe whose overlays carry a prefix, including those without any clash. Anything that refers to a section or a generated function by name would break for no gain. Refusing a clashing recipe with an error is no better, since two modules that each have a title screen are a perfectly reasonable input.

I also decided against letting the first overlay keep the short name and changing only the second. The names would then depend on recipe order, and swapping two overlays would silently move ".ovl_title" from one to the other. With the symmetric rule, the names depend on which overlays are present and not on their order.

One pass over the sections is not quite enough. Take k4_title, q8_title and k4_k4_title: their short names are title, title and k4_title. The first pass restores the first two to their full names, and now the first one equals the short name of the third. So `pick_section_names` counts again until nothing changes, and the third overlay ends as k4_k4_title. An overlay that already has its full name is skipped, so each one changes at most once and the loop must end.

When the loop stops, two overlays can share a section name only if their recipe names are identical. I leave that case as it is, because there is no prefix to restore and the mistake lies in the recipe itself. The recipe parser is probably the right place to judge it, and whether it already does so still has to be checked. `extract_overlays` gains no new way to fail from this work.

For functions I first collect the recipe name of each, or the name generated from the settled section name where there is none, and count those across all overlays. A recipe name that occurs more than once is then put behind the generated form, so the two init functions become ovl_title_00040_init and ovl_menu_00010_init. The offset keeps two same-named functions of one overlay apart as well, and the recipe's word remains readable at the end. Using the bare generated name would also work, but it would hide what the recipe author wrote.

Counting the generated names along with the recipe names covers one more case. If the recipe itself names some function ovl_title_001A0 while an unnamed function gets that very name, the count is two. Only the recipe-named function is changed then, because the unnamed one already has the form that encodes its overlay and offset. If that recipe-named function lies at offset 0x20 of k4_menu, it is listed as ovl_menu_00020_ovl_title_001A0, which is ugly but unambiguous.

This does change output that someone could depend on: a function whose recipe name is shared no longer appears under the plain name. Code that refers to such a function by name could not have known which one it meant, so I accept that. The `vram` and `size` of each function entry are computed from the same values as before, and so are the `rom`, `vram` and `size` of the section header. The entries also keep their order.

A test should pin the clash and the absence of one side by side. A recipe with k4_title and q8_title should give both full section names and both full generated function names, while k4_title next to k4_menu should still give ".ovl_title" and ".ovl_menu". The three-overlay case with k4_k4_title deserves its own check, since a single pass would fail it. For functions, init in two overlays should yield the two prefixed names, and a recipe name used once should come through untouched.

@@ -4,9 +4,12 @@
  * checked against the recipe's fingerprint. Each overlay, in recipe order, then gets its own fake
  * base (vbase + stride × index), is copied out of the ROM with its relocation stream applied, and
  * is appended at a 16-byte-aligned blob offset. That offset is recorded as the section's "rom", so
- * the translator reads the relocated copy from the blob.
+ * the translator reads the relocated copy from the blob. The names in the section text are settled
+ * for all overlays before the first one is relocated, because whether a name is free depends on the
+ * whole recipe.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "recipes/overlay_recipe.h"
 #include "text_format.h"
@@ -17,10 +20,71 @@
 // Rounds the size up to a multiple of 16 with zeros; 0x1234 becomes 0x1240.
 void pad16(std::vector<std::uint8_t>& blob) { blob.resize((blob.size() + 15) / 16 * 16, 0); }
 
-// Overlay names carry the game's module prefix; the sections go without it.
+// Overlay names carry the game's module prefix; the sections go without it where that leaves them
+// distinct.
 std::string_view short_name(std::string_view name) {
     if (name.starts_with("k4_") || name.starts_with("q8_")) return name.substr(3);
     return name;
+}
+
+// The names that one overlay and its functions have in the section text.
+struct ListedNames {
+    std::string section;                 // without the leading ".ovl_"
+    std::vector<std::string> functions;  // in the order of RecipeOverlay::functions
+};
+
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The section name of each overlay, in recipe order. An overlay goes by its short name unless
+// another one would go by the same; "k4_title" and "q8_title" in one recipe both keep the prefix.
+std::vector<std::string> pick_section_names(const std::vector<RecipeOverlay>& overlays) {
+    std::vector<std::string> names;
+    names.reserve(overlays.size());
+    for (const RecipeOverlay& overlay : overlays) names.emplace_back(short_name(overlay.name));
+    // A restored full name can equal the short name of a third overlay ("k4_title" and
+    // "k4_k4_title"), so the names are counted again until none changes. Each overlay changes at
+    // most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        NameCounts uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == overlays[i].name || uses[names[i]] < 2) continue;
+            names[i] = overlays[i].name;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+// Offset 0x1A0 of the section "title" gives ovl_title_001A0.
+std::string offset_name(const std::string& section, std::uint32_t offset) {
+    return format_line("ovl_%s_%05X", section.c_str(), offset);
+}
+
+// Settles the names of all overlays and functions. An unnamed function gets its offset name. A
+// recipe name that is used more than once is put behind the offset name, so "init" at offset 0x40
+// of "title" becomes ovl_title_00040_init.
+std::vector<ListedNames> plan_names(const std::vector<RecipeOverlay>& overlays) {
+    const std::vector<std::string> sections = pick_section_names(overlays);
+    std::vector<ListedNames> plan(overlays.size());
+    // Offset names are counted too, since a recipe may give another function the same name.
+    NameCounts uses;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        plan[i].section = sections[i];
+        for (const RecipeFunction& f : overlays[i].functions) {
+            plan[i].functions.push_back(f.name.empty() ? offset_name(sections[i], f.offset) : f.name);
+            ++uses[plan[i].functions.back()];
+        }
+    }
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        for (std::size_t j = 0; j < overlays[i].functions.size(); ++j) {
+            const RecipeFunction& f = overlays[i].functions[j];
+            if (f.name.empty() || uses[f.name] < 2) continue;
+            plan[i].functions[j] = offset_name(sections[i], f.offset) + "_" + f.name;
+        }
+    }
+    return plan;
 }
 
 // Only called for types 1 to 3, because full-word relocations (type 0) are skipped in the listing,
@@ -37,9 +101,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Relocates one overlay into the blob and describes it; false with the text on failure.
-bool extract_one(const RecipeOverlay& overlay, std::uint64_t base64, std::span<const std::uint8_t> rom,
-                 OverlayExtraction& out, std::string& error) {
+// Relocates one overlay into the blob and describes it under the planned names; false with the
+// text on failure.
+bool extract_one(const RecipeOverlay& overlay, const ListedNames& names, std::uint64_t base64,
+                 std::span<const std::uint8_t> rom, OverlayExtraction& out, std::string& error) {
     // The base must lie in 0x80000000–0x8FFFFFFF, and the overlay must end at or below 0xFFFFFFFF
     // so that offset + base fits in 32 bits.
     if (base64 >> 28 != 8 || base64 + overlay.size > 0xFFFFFFFFu) {
@@ -75,10 +140,9 @@
     out.blob.insert(out.blob.end(), work.begin(), work.end());
     pad16(out.blob);
 
-    const std::string name(short_name(overlay.name));
     std::string& s = out.sections;
-    s += format_line("\n[[section]]\nname = \".ovl_%s\"\nrom = 0x%zX\nvram = 0x%08X\nsize = 0x%X\n", name.c_str(), at,
-                     base, overlay.size);
+    s += format_line("\n[[section]]\nname = \".ovl_%s\"\nrom = 0x%zX\nvram = 0x%08X\nsize = 0x%X\n",
+                     names.section.c_str(), at, base, overlay.size);
     s += "relocs = [\n";
     std::uint64_t listed = 0;
     for (const OverlayReloc& r : relocs) {
@@ -94,12 +158,10 @@
         ++listed;
     }
     s += "]\nfunctions = [\n";
-    for (const RecipeFunction& f : overlay.functions) {
-        // An unnamed function at offset 0x1A0 of an overlay shortened to "title" becomes
-        // ovl_title_001A0.
-        const std::string fname = f.name.empty() ? format_line("ovl_%s_%05X", name.c_str(), f.offset) : f.name;
-        s += format_line("    { name = \"%s\", vram = 0x%08X, size = 0x%X },\n", fname.c_str(), f.offset + base,
-                         f.size);
+    for (std::size_t i = 0; i < overlay.functions.size(); ++i) {
+        const RecipeFunction& f = overlay.functions[i];
+        s += format_line("    { name = \"%s\", vram = 0x%08X, size = 0x%X },\n", names.functions[i].c_str(),
+                         f.offset + base, f.size);
     }
     s += "]\n";
 
@@ -132,11 +194,12 @@
     // Padding the base blob makes the first overlay start 16-byte aligned, as pad16 does after
     // each one.
     pad16(out.blob);
+    const std::vector<ListedNames> names = plan_names(recipe.overlays);
     for (std::size_t i = 0; i < recipe.overlays.size(); ++i) {
         // Computed in 64 bits so that extract_one can reject a base pushed past 32 bits. With the
         // defaults, overlay 2 gets 0x80C00000 + 2 × 0x80000 = 0x80D00000.
         const std::uint64_t base = std::uint64_t(recipe.vbase) + std::uint64_t(recipe.stride) * i;
-        if (!extract_one(recipe.overlays[i], base, rom, out, error)) return false;
+        if (!extract_one(recipe.overlays[i], names[i], base, rom, out, error)) return false;
     }
     return true;
 }
